ListModuleBitmaps reports a size of 0 x 0 for a bitmap that cannot be decoded, even when its header states a perfectly good size. Such an entry should show the stated size next to its problem, so that a user can tell which picture needs converting.

ListModuleBitmaps copies width and height from the image that DecodeDib returns. When DecodeDib throws a PanelError, the catch block stores the message in summary.problem and the size stays 0. Yet DecodeDib only takes uncompressed bitmaps of 8 bits per pixel with one plane, so many refused bitmaps are ordinary pictures in another format, and their headers state their size correctly. For a 24-bit bitmap of 32 x 32, the entry has a width and height of 0 today, and it should have 32 and 32.

I read the size in the catch block, through a small helper beside ReadLe, and leave DecodeDib alone. Carrying the size inside the exception would burden the general error type with bitmap details, and relaxing DecodeDib would change which bitmaps load. Entries that decode keep taking their size from the image, so the helper matters only after a refusal.

The bytes come from a module that may be malformed, so the helper needs at least 12 bytes before it reads the two sides, and a stated header size of at least 40, because a shorter header may lay out its fields differently. A negative height marks a top-down bitmap, so -32 is shown as 32. The height has to be widened to 64 bits before it is negated: -2147483648 then becomes 2147483648, which exceeds MaxSide, and the size stays 0 x 0. A width of 0 also leaves both sides at 0, since half a size would mislead.

Callers notice that a non-zero size no longer implies a usable bitmap. The summary's problem field is documented as empty when the bitmap loads, so that is the field to test, but I still have to check that the module listing does not rely on a zero width. Tests should pin down the 24-bit case, a refused top-down bitmap, the height of -2147483648 and a resource shorter than 12 bytes, each with its problem text still set.

@@ -22,6 +22,20 @@
     // little-endian on x86 Windows.
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Gives the summary of a refused bitmap the size that its header states. The size is left alone if
+// the header does not hold one, or if either side is outside 1 to MaxSide.
+void ReadStatedSize(const std::vector<uint8_t>& bytes, BitmapSummary& summary) {
+    // The width and height fill bytes 4 to 11; a header under 40 bytes may be laid out differently.
+    if (bytes.size() < 12 || ReadLe<uint32_t>(bytes.data()) < 40) return;
+    const int32_t width = ReadLe<int32_t>(bytes.data() + 4);
+    // Widened so that every negative height, which marks a top-down bitmap, can be negated.
+    int64_t height = ReadLe<int32_t>(bytes.data() + 8);
+    if (height < 0) height = -height;
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) return;
+    summary.width = width;
+    summary.height = static_cast<int>(height);
 }
 
 }  // namespace
@@ -103,7 +117,9 @@
             summary.width = image.width;
             summary.height = image.height;
         } catch (const PanelError& error) {
-            // The width and height stay 0 for this bitmap, and it is still listed.
+            // The bitmap is still listed, with the size its header states, or 0 x 0 if that is
+            // missing or out of range.
+            ReadStatedSize(bytes, summary);
             summary.problem = error.what();
         }
         list.push_back(summary);
